The block tests keep repeating low-level set-up by hand. Integer, float and logic cells are written as raw payload words, each successful clone is copied off the data stack and popped separately, and the checks for a pair that cannot be compared appear twice. A reader has to know the cell layout to see that a row means minus three, and a forgotten pop would leave the stack unbalanced. Please remove this repetition so that each test states only its values and expectations. Every existing check must stay, with the same expected results.

The tests in these places do two jobs at once. They state what a block action should answer, and they also build the operands word by word. The second job is repeated often enough to hide the first, and it ties many separate lines to the layout of a cell.

The clearest case is the list of capacity specs for make. Minus three is written as `{TYPE_INTEGER, 0, uint32_t(-3), 0}`, and five and a half needs a named cell plus a call to `cell_set_f64` before the array can mention it. The logic cells put their value in the first payload word, while the integer cells put theirs in the second. Nothing at the point of use explains that difference. `cell.h` itself says that a cell with a payload should not be made by spelling the payload words out.

I could load these operands with `first_of`, since the notation covers integers such as `-20`. It has no form for floats or logic values, though, so half of the cells would still be built by hand. Three small builders in this file, one each for logic, integer and float, cover every number and logic operand here in the same way. `integer.h` probably offers something comparable for integers, but I would have to check that, and a local builder needs nothing from elsewhere.

The builders must produce exactly the cells that are written out now. For minus three, the present initialiser gives the `TYPE_INTEGER` header, zero, 0xFFFFFFFD and zero. `integer_cell(-3)` converts the same `int32_t` with `uint32_t(value)` and puts it in the same position, so make receives identical words. For 5.5 and 3e10, `float_cell` starts from `blank_cell(TYPE_FLOAT)`, which has the same zero payload as the present initialiser, and then calls the same `cell_set_f64`.

The second repetition concerns `block::clone`. It answers a cell on the data stack, so each successful use copies the cell out and then calls `stack::pop(1)`. The clone test does this three times: in the loop over the rows, for the empty block and for the shallow copy of the cyclic block. Only the first of them has a comment that explains why the order matters. If a later case forgets the pop, its own expectations can still pass while the stack stays one cell too high.

I put the copy and the pop in one function, `cloned`, and move the explanation there. The order stays as it is: the cell is copied into a local first, and the stack is popped afterwards. The local also matters to the collector, because the block builder's header asks that a cell holding the only reference to a buffer be kept in a local. Returning the cell by value into another local follows the pattern that `self_containing` already uses.

The case that expects `no_cycle` should not go through this function. There `block::clone` raises instead of returning, so there is no result to copy out, and the test is about the raise itself. I leave that line calling `block::clone` directly, which also keeps it obvious which function is expected to raise.

Once cloning takes a depth argument, the rows of that test can hold a `block::CloneDepth` instead of two loose booleans. At present `{true, false, {true, false, false, true}}` mixes two options with four expectations, and all six are bare booleans. With `{.deep = true}` in front, the option is named and the four expectations stand alone. The rows still ask for no depth, deep alone, and deep with `any_block`, so the options passed to clone do not change.

The same test and the make test both ask whether two cells refer to one series, and they do it by comparing two `series_node` calls, in all but one place over nested `rs_abs_at` calls. A predicate, `share_series`, says this directly. For the row with deep alone, cell 0 is a nested block with a new series, so the predicate answers false and `copied` is true. Cell 1 is the paren, which keeps its series, so `copied` is false. Both match the row, as they do under the present inequality. The cost is that a failure in the make test reports a boolean instead of two node values, and I accept that because a raw node offset says little to a reader.

The third repetition is in the comparison tests. A block against a paren and an integer against a string both check that equality answers false and that `COMP_LESSER` raises `invalid_compare`. The comment in the second test even says that the outcomes are the same as in the first. I move just these two shared checks into `expect_incomparable`, so that the sentence becomes a call.

The check for -2 stays in each test, because the two tests do not ask the same question. The block and paren pair goes through `compare_typed` with `COMP_EQUAL`, while the integer and string pair goes through `compare_values` with `COMP_SORT`. Folding them together would either drop one entry point or need extra parameters. The `COMP_NOT_EQUAL` check also stays with the block and paren pair, since only that test makes it today, and a refactoring should not quietly add a new expectation for the other pair.

A shared check has one drawback: a failing expectation reports the line inside the function and not the calling test's line. The test name is still printed, and I also stream the two type ids after each expectation, in the same `left | right` form that the comparison table uses. The function takes both cells by value, which is cheap for sixteen bytes and leaves the operands of the caller alone.

Parens are the last bit of manual set-up. One test loads a block, retypes it and appends it to itself, which is what `self_containing` does for a block apart from the type. Giving that function a type parameter with `TYPE_BLOCK` as its default keeps the present calls valid. The retyping must come before the append, because the appended cell is a copy and has to be a paren as well; otherwise the expected text `(1 (...))` would not come out. The other paren needs no new function, since `block_of` already accepts a list of cells and a type.

No new test case is needed, because the existing expectations are what pin the behaviour down. The ones to watch are the make loop over four capacities, the `out_of_range` raise for 3e10, the cyclic paren text, the four series flags of each clone row, and the text `[1 [1 [...]]]` for the shallow copy. If a builder put a value in the wrong word or `cloned` popped too early, these are the checks most likely to fail.

@@ -35,13 +35,48 @@
 using test::nested_block;
 using test::text_of;
 
-// A block whose last value is the block itself.
-Cell self_containing(const char* values) {
+// A block, or another block kind, whose last value is the block itself. It is retyped before it is
+// appended, so that the cell it holds has the same type.
+Cell self_containing(const char* values, uint32_t type = TYPE_BLOCK) {
     Cell block = block_of(values);
+    set_type(&block, type);
     // Appending the cell to its own series makes the block reach itself, so the cycle tests can
     // check that mold, form, compare and clone stop instead of recursing.
     block::rs_append(&block, &block);
     return block;
+}
+
+// Cells of single values. Only these builders know which payload words hold the value: word 1 for
+// a logic, word 2 for an integer, words 2 and 3 for a float.
+Cell logic_cell(bool value) { return Cell{TYPE_LOGIC, value ? 1u : 0u, 0, 0}; }
+Cell integer_cell(int32_t value) { return Cell{TYPE_INTEGER, 0, uint32_t(value), 0}; }
+Cell float_cell(double value) {
+    Cell cell = blank_cell(TYPE_FLOAT);
+    cell_set_f64(&cell, value);
+    return cell;
+}
+
+// The result of block::clone. clone leaves it on the data stack: the cell is copied out first,
+// then popped to keep the stack balanced.
+Cell cloned(const Cell& source, block::CloneDepth depth = {}) {
+    Cell copy = *block::clone(&source, depth);
+    stack::pop(1);
+    return copy;
+}
+
+// Whether two series values refer to the same series, whatever their heads.
+bool share_series(const Cell& left, const Cell& right) {
+    return series_node(&left) == series_node(&right);
+}
+
+// Checks the answers for a pair that cannot be compared: equality is false, and an ordering code
+// raises invalid_compare.
+void expect_incomparable(Cell left, Cell right) {
+    EXPECT_FALSE(actions::compare(&left, &right, actions::COMP_EQUAL))
+        << cell_type(&left) << " | " << cell_type(&right);
+    EXPECT_EQ(test::raised([&] { actions::compare(&left, &right, actions::COMP_LESSER); }),
+              error_code(err::script::invalid_compare))
+        << cell_type(&left) << " | " << cell_type(&right);
 }
 
 using Block = test::CycleGuardTest;
@@ -127,9 +162,7 @@
     Cell block = self_containing("1");
     EXPECT_EQ(molded(block), "[1 [...]]");
     EXPECT_EQ(formed(block), "1 ...");
-    Cell paren = block_of("1");
-    set_type(&paren, TYPE_PAREN);
-    block::rs_append(&paren, &paren);
+    Cell paren = self_containing("1", TYPE_PAREN);
     EXPECT_EQ(molded(paren), "(1 (...))");
 
     // Equality follows structure and the cycle marker, so two self-containing blocks built
@@ -218,40 +251,31 @@
 
 TEST_F(Block, OtherBlockKindsAreNotComparable) {
     Cell block = block_of("1");
-    Cell paren = block_of("1");
-    set_type(&paren, TYPE_PAREN);
-    // -2 marks a pair that cannot be compared. Equality then answers false and inequality true,
-    // while an ordering code raises invalid_compare.
+    Cell paren = block_of({integer_cell(1)}, TYPE_PAREN);
+    // -2 marks a pair that cannot be compared. Inequality then answers true.
     EXPECT_EQ(actions::compare_typed(&block, &paren, actions::COMP_EQUAL), -2);
-    EXPECT_FALSE(actions::compare(&block, &paren, actions::COMP_EQUAL));
     EXPECT_TRUE(actions::compare(&block, &paren, actions::COMP_NOT_EQUAL));
-    EXPECT_EQ(test::raised([&] { actions::compare(&block, &paren, actions::COMP_LESSER); }),
-              error_code(err::script::invalid_compare));
+    expect_incomparable(block, paren);
 }
 
 TEST_F(Block, CompareValuesOrdersLogicAndDelegatesTheRest) {
-    Cell no{TYPE_LOGIC, 0, 0, 0};
-    Cell yes{TYPE_LOGIC, 1, 0, 0};
+    Cell no = logic_cell(false);
+    Cell yes = logic_cell(true);
     EXPECT_EQ(actions::compare_values(&no, &yes, actions::COMP_SORT), -1);
     EXPECT_EQ(actions::compare_values(&yes, &no, actions::COMP_SORT), 1);
-    Cell one{TYPE_INTEGER, 0, 1, 0};
+    Cell one = integer_cell(1);
     Cell a = first_of("\"a\"");
     // An integer against a string gives the same -2 as mismatched block kinds, with the same
     // equality and ordering outcomes.
     EXPECT_EQ(actions::compare_values(&one, &a, actions::COMP_SORT), -2);
-    EXPECT_FALSE(actions::compare(&one, &a, actions::COMP_EQUAL));
-    EXPECT_EQ(test::raised([&] { actions::compare(&one, &a, actions::COMP_LESSER); }),
-              error_code(err::script::invalid_compare));
+    expect_incomparable(one, a);
 }
 
 TEST_F(Block, MakeAndTo) {
     Cell result;
-    Cell five_and_a_half{TYPE_FLOAT, 0, 0, 0};
-    cell_set_f64(&five_and_a_half, 5.5);
     // Zero, a negative, seven and a fractional float are all accepted as capacity specs, and each
     // gives an empty block with room for at least one cell.
-    const Cell capacities[] = {{TYPE_INTEGER, 0, 0, 0}, {TYPE_INTEGER, 0, uint32_t(-3), 0},
-                               {TYPE_INTEGER, 0, 7, 0}, five_and_a_half};
+    const Cell capacities[] = {integer_cell(0), integer_cell(-3), integer_cell(7), float_cell(5.5)};
     for (const Cell& spec : capacities) {
         test::make_as(TYPE_BLOCK, &spec, &result);
         EXPECT_EQ(cell_type(&result), uint32_t(TYPE_BLOCK));
@@ -259,8 +283,7 @@
         EXPECT_GE(series_buffer(&result)->capacity, sizeof(Cell));
     }
 
-    Cell huge{TYPE_FLOAT, 0, 0, 0};
-    cell_set_f64(&huge, 3e10);
+    Cell huge = float_cell(3e10);
     EXPECT_EQ(test::raised([&] { test::make_as(TYPE_BLOCK, &huge, &result); }),
               error_code(err::script::out_of_range));
     Cell text = first_of("\"1 2\"");
@@ -276,8 +299,8 @@
     EXPECT_EQ(molded(result), "([2] 3)");
     // The copy has its own buffer, yet its nested [2] cell still refers to the source's inner
     // series, so only the top level is copied.
-    EXPECT_NE(series_node(&result), series_node(&source));
-    EXPECT_EQ(series_node(block::rs_abs_at(&result, 0)), series_node(block::rs_abs_at(&source, 1)));
+    EXPECT_FALSE(share_series(result, source));
+    EXPECT_TRUE(share_series(*block::rs_abs_at(&result, 0), *block::rs_abs_at(&source, 1)));
 
     // Any other value is wrapped, without the new-line flag it had.
     Cell flagged = first_of("\n42");
@@ -320,13 +343,13 @@
     Cell last = block_of("x 1 y");
     // y is the last cell, so nothing follows it; selecting 1 answers the word y that follows it.
     EXPECT_EQ(block::rs_select(&last, block::rs_abs_at(&last, 2)), &none::constant);
-    Cell one{TYPE_INTEGER, 0, 1, 0};
+    Cell one = integer_cell(1);
     EXPECT_EQ(cell_type(block::rs_select(&last, &one)), uint32_t(TYPE_WORD));
 
     // remove_value answers whether the removed cell stood at or before the head.
     Cell values = block_of("1 2 1 2");
     set_series_index(&values, 1);
-    Cell two{TYPE_INTEGER, 0, 2, 0};
+    Cell two = integer_cell(2);
     // The block after each call is [1 1 2], [1 1], [1], [1]; only the call that passes true finds
     // a value before the head.
     EXPECT_TRUE(block::remove_value(&values, &two, false));
@@ -364,38 +387,33 @@
 TEST_F(Block, CloneCopiesNestedBlocksAsAsked) {
     Cell source = block_of("[1] (2) a/b \n[3]");
     struct Row {
-        bool deep, any_block;
+        block::CloneDepth depth;
         // copies[i] says whether cell i of the copy has a new series; the four cells are [1], (2),
         // a/b and [3].
         bool copies[4];
     };
     const Row rows[] = {
-        {false, false, {false, false, false, false}},
-        {true, false, {true, false, false, true}},
-        {true, true, {true, true, true, true}},
+        {{}, {false, false, false, false}},
+        {{.deep = true}, {true, false, false, true}},
+        {{.deep = true, .any_block = true}, {true, true, true, true}},
     };
     // A shallow clone copies none of them, deep copies only the two blocks, and any_block extends
     // deep copying to the paren and the path.
     for (const Row& row : rows) {
-        Cell copy = *block::clone(&source, {.deep = row.deep, .any_block = row.any_block});
-        // clone leaves its result on the data stack: the cell is copied out first, then popped to
-        // keep the stack balanced.
-        stack::pop(1);
+        Cell copy = cloned(source, row.depth);
         EXPECT_EQ(molded(copy), "[[1] (2) a/b\n[3]]");
         for (uint32_t i = 0; i < 4; i++) {
-            bool copied = series_node(block::rs_abs_at(&copy, i)) != series_node(block::rs_abs_at(&source, i));
+            bool copied = !share_series(*block::rs_abs_at(&copy, i), *block::rs_abs_at(&source, i));
             EXPECT_EQ(copied, row.copies[i]) << i;
         }
     }
     Cell empty = block_of("");
-    Cell copy = *block::clone(&empty, {});
-    stack::pop(1);
+    Cell copy = cloned(empty);
     EXPECT_EQ(series_buffer(&copy)->capacity, sizeof(Cell));
 
     Cell cyclic = self_containing("1");
     EXPECT_EQ(test::raised([&] { block::clone(&cyclic, {.deep = true}); }), error_code(err::internal::no_cycle));
-    Cell shallow = *block::clone(&cyclic, {});
-    stack::pop(1);
+    Cell shallow = cloned(cyclic);
     // The shallow copy is a new outer block whose last cell still points at the original, so mold
     // shows one more level before the cycle marker.
     EXPECT_EQ(molded(shallow), "[1 [1 [...]]]");
